The noise gate tests check in processed audio that the gate opens with its attack time, but not that it closes with its decay time. A decay setting that never affected the sound would go unnoticed. Please cover a signal that opens the gate and then drops below the threshold, and check that the output fades at the rate the decay parameter asks for, at more than one setting.

The last audio check in the host threshold test compares `out.back() / quiet.back()` with `1.0 - std::pow(1.0 - c, 256)`, the gain after 256 samples of attack. The signal `quiet` has a constant magnitude of 1e-3, so within a block it either stays above the threshold or stays below it. A gate fed that signal never has to come down from an open state. The decay parameter does end up as the core's release time, but the core uses the release coefficient in audio only when the key is at or below the threshold. That makes a difference to the output only if the gain is above zero by then.

So I need a signal with two levels. At a host threshold of 0.2 the gate sits at -72 dB. A magnitude of 1e-3 is -60 dB and opens it, while 1e-5 is -100 dB and lets it close. I put 256 samples of each into one vector and process them as one block. Two separate calls would also work if nothing between them touches the gain, but `process` announces a block size on every call, and I prefer a check that does not depend on what that does to the state. Both parts need the alternating sign that `quiet` builds by hand, so I move that construction into a small helper and use it for `quiet` too. Its samples stay exactly the same.

With the present signal, the gain at a 5 ms attack climbs to about 0.687 and the block ends there. With the new signal it reaches the same 0.687 at sample 255 and then falls. At a decay of 10 ms each sample keeps exp(-1000 / (44100 * 10)) of the gain, which leaves about 0.384 after 256 samples. At 40 ms about 0.594 is left. If the core stayed at its initial 100 ms, about 0.648 would remain, so both settings differ clearly from a parameter that is ignored. They also differ from a gate that closes with the attack coefficient, which would end near 0.215.

I compare every sample of the quiet part, not just the last one. The gate has no hold, so the first quiet sample must already be one decay step down, and a check at the end alone would give a less direct message if that changed. The expected curve starts from the gain measured at sample 255, which keeps the check about the decay alone. A lower bound of 0.6 on that gain ensures that the gate really opened, because a gate stuck at zero would otherwise satisfy the curve trivially.

The decay reaches the core as a float parameter, so I use the tolerance of 1e-6 that the attack check already has. Each setting gets a fresh gate, so no gain carries over from one to the next. The 10 ms case repeats the input path's own value, and 40 ms shows that the fade follows the parameter.

@@ -51,6 +51,15 @@
     return out;
 }
 
+// Samples of one magnitude whose sign alternates, because the gate must look at the magnitude only.
+std::vector<double> alternating(double magnitude, std::size_t count)
+{
+    std::vector<double> samples(count, magnitude);
+    for (std::size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = -magnitude;
+    return samples;
+}
+
 TEST(NoiseGate, DeclaresItsParametersWithoutApplyingThem)
 {
     NoiseGate gate("Noise Gate", 44100.0f);
@@ -84,9 +93,7 @@
     NoiseGate gate("Noise Gate", 44100.0f);
     setUpLikeTheInputPath(gate);
     // A magnitude of 1e-3 is -60 dB, which lies between the two thresholds tried below.
-    std::vector<double> quiet(256, 1e-3);
-    for (std::size_t i = 1; i < quiet.size(); i += 2)
-        quiet[i] = -1e-3;
+    const std::vector<double> quiet = alternating(1e-3, 256);
 
     setHostThreshold(gate, 0.0f);
     EXPECT_EQ(gate.getProcessingMode(), ProcessingMode::Bypass);
@@ -108,6 +115,31 @@
     EXPECT_NEAR(out.back() / quiet.back(), 1.0 - std::pow(1.0 - c, 256), 1e-6);
 }
 
+TEST(NoiseGate, DecaySetsHowFastTheGateCloses)
+{
+    // Neither value is the core's initial 100 ms, so a decay that does not arrive would show.
+    for (float decayMs : { 10.0f, 40.0f })
+    {
+        NoiseGate gate("Noise Gate", 44100.0f);
+        setUpLikeTheInputPath(gate);
+        gate.setParameterRealValue(NoiseGate::decayParameter, decayMs);
+        setHostThreshold(gate, 0.2f);
+
+        // Around the -72 dB threshold: -60 dB opens the gate, then -100 dB lets it close.
+        std::vector<double> in = alternating(1e-3, 256);
+        const std::vector<double> tail = alternating(1e-5, 256);
+        in.insert(in.end(), tail.begin(), tail.end());
+        const auto out = process(gate, in);
+
+        const double opened = out[255] / in[255];
+        EXPECT_GT(opened, 0.6);
+        // There is no hold: the first sample below the threshold is already one step down.
+        const double kept = std::exp(-1000.0 / (44100.0 * decayMs));
+        for (std::size_t i = 256; i < in.size(); ++i)
+            EXPECT_NEAR(out[i] / in[i], opened * std::pow(kept, i - 255), 1e-6);
+    }
+}
+
 TEST(NoiseGate, ResetAndRateChangeReachTheCore)
 {
     NoiseGate gate("Noise Gate", 44100.0f);
